When the rider dabs while the bike is well above the ground, for instance over a jump, the feet are still pulled all the way down to the terrain, many feet below the hips. A dabbing foot should return smoothly to its peg as the ground gets far beyond a leg's length, and its reported weight should follow. Dabs with the ground near enough must stay as they are.

For each dabbing foot, the present code builds a ground point `g` beside the hip, sets its height to `terrain_height_at` plus 0.125, and blends the foot toward it by `wl` or `wr`. Those weights depend only on `s` and `lean`. Nothing compares the hip's height with the ground's, so a bike in the air gets the same full pull as a bike standing still. The result reaches beyond the drawing: the crash code and the race state code call `rider_foot_positions` with the rider's own `left_foot` and `right_foot` as outputs, so a foot far below the bike can also become a stored position.

The natural measure is the distance from the hip to `g` against `thigh + shin` from the bike's definition. I scale the weight by a factor that is 1 up to one and a half leg lengths and falls linearly to 0 at two. Scaling the weight, rather than pulling `g` back toward the hip, leaves an out-of-reach foot on its peg instead of dangling under the bike, and it keeps the returned weight consistent with the position. A hard cutoff would be simpler, but the foot would jump between peg and ground during takeoff and landing. The limit has to be looser than one leg length because `L` can put the target 2.5 ahead of the hip when `G` and `K` are both 1, and those dabs should keep working. A ratio also suits bikes whose riders have different leg lengths.

Take an upright bike with `lean`, `K` and `s` at 0, hips 1 apart, a leg of 3, flat ground at 0 and the left hip at height 20. Today `wl` is 1 and the foot lands at height 0.125. With the factor, the distance is about 19.88, twice that over 3 minus 3 is about 10.25, the clamp gives 1, and the weight becomes 0, so the foot stays where it was. With the hip at height 3, the distance is about 2.92, the clamp gives 0, and the foot still lands at 0.125 with weight 1. At a hip height of 5.375 the factor is about 0.48, which is partway through the return.

Both sides need the same rule, so I put the ground point, the reach factor and the blend into one helper that returns the weight it used. The lean conditions and the sideways offsets remain separate for each side. Inside the near range the factor is exactly 1, so multiplying by it does not alter the weight. That matters because stored feet probably feed later simulation; whether any existing demo crashes while dabbing high in the air still has to be checked.

A test should pin down three heights on flat ground: near, where position and weight match today's; between the two limits, where the weight lies strictly between 0 and the near value; and far, where the foot is at its peg with weight 0. It should cover both feet, since each is measured from its own hip. The crash blend comes afterwards and sets both weights to 1, so these cases need `crash_timer` at 0.

@@ -23,6 +23,20 @@
 
 void blend(float target[3], const float to[3], float w) {
   for (int i = 0; i < 3; i++) target[i] += (to[i] - target[i]) * w;
+}
+
+// Pulls a foot by weight w toward the ground at (x, z) and returns the weight used. The pull is
+// whole while the ground point is within one and a half leg lengths of the hip and gone from two
+// on, so that a rider dabbing in the air keeps his feet on the pegs. The slack past one length
+// leaves room for the feet that reach ahead at speed.
+float dab_foot(const BikeDefinition *d, const float hip[3], float x, float z, float w, float foot[3]) {
+  float g[3] = {x, terrain_height_at(terrain, x, z) + 0.125f, z};
+  float leg = d->thigh + d->shin;
+  float reach[3];
+  sub3(reach, g, hip);
+  w *= 1 - clampf(2 * length3(reach) / leg - 3, 0, 1);
+  blend(foot, g, w);
+  return w;
 }
 
 }  // namespace
@@ -71,23 +85,19 @@
     float L = (1.25f * G - 0.25f) * K * 2.5f;
     float Fx = -L * zx, Fz = -L * zz;
     float H[3] = {hr[0] - hl[0], hr[1] - hl[1], hr[2] - hl[2]};
-    // Between -0.1 and 0.1 rad of lean both feet go down; beyond that only the one on the low
-    // side.
+    // Between -0.1 and 0.1 rad of lean both feet go down where the ground is in reach; beyond that
+    // only the one on the low side.
     if (!(lean <= -0.1f)) {
       // Upright, the foot stands half a hip width outside its hip; from 45 degrees of lean it is
       // in line with it.
       float k = 0.5f * K - 0.5f;
-      float g[3] = {hl[0] + k * H[0] + Fx, 0, hl[2] + k * H[2] + Fz};
-      g[1] = terrain_height_at(terrain, g[0], g[2]) + 0.125f;
-      wl = 1 - s * clampf((lean + 0.5f) * 2.5f, 0, 1);
-      blend(left, g, wl);
+      float w = 1 - s * clampf((lean + 0.5f) * 2.5f, 0, 1);
+      wl = dab_foot(d, hl, hl[0] + k * H[0] + Fx, hl[2] + k * H[2] + Fz, w, left);
     }
     if (!(lean >= 0.1f)) {
       float k = 0.5f - 0.5f * K;
-      float g[3] = {hr[0] + k * H[0] + Fx, 0, hr[2] + k * H[2] + Fz};
-      g[1] = terrain_height_at(terrain, g[0], g[2]) + 0.125f;
-      wr = 1 - s * clampf((0.5f - lean) * 2.5f, 0, 1);
-      blend(right, g, wr);
+      float w = 1 - s * clampf((0.5f - lean) * 2.5f, 0, 1);
+      wr = dab_foot(d, hr, hr[0] + k * H[0] + Fx, hr[2] + k * H[2] + Fz, w, right);
     }
   }
   if (t > 0) {
